The editor playback tests say little about an animation with more than one frame. No test checks that each frame brings its own delay and picture to the preview, that frames keep their order over several passes, that looping sounds start only once, or that a playback failure stops the animation and gives its reason. The start and end callbacks are merely counted, so a wrong id or group would pass. Please cover these cases and check the callback values, without weakening any present check and without leaving global hooks changed for other tests.

The fixture replaces the two static hooks that playback needs, `TKPF::MakeFrameTimer` and `TKPF::SoundOutput`. A test can therefore fire the timer by hand and read the requested sounds from `played`. That is a good base, but the checks on top of it leave some of the playback contract unobserved. The gaps are in the callback values, in playback across several frames, in the looping play modes and in the failure path.

The callback gap is the easiest to see. `started` and `ended` collect the values that `OnAnimationStart` and `OnAnimationEnd` deliver, yet the test compares only their sizes with `1u`. `TKPF` declares the first argument of these callbacks as the animation's id and group respectively. If playback passed the frame index or a constant instead, both checks would still succeed.

I give the animation in that test the id 5 and the group 4, and compare the whole vectors with `{5}` and `{4}`. Suppose the start callback delivered 0. At present `started.size()` is 1 and the test passes, whereas the new comparison sets `{0}` against `{5}` and fails. The equality also implies a size of one, so the old check is strengthened and not lost. The two numbers differ from each other, so a mix-up of id and group also shows.

For the multi-frame cases I want one shared setup and not three long copies. `AddTwoFrames` builds a current animation of two one-pixel frames, where frame 0 refers to sound 0 and frame 1 to sound 1, each in a play mode that the caller chooses. It also adds two project sounds and clears `Muted`, because a project starts muted on a machine without a sound device. Apart from that id and group, I leave the setup of the existing tests alone, since rewriting it would only make the new coverage harder to review.

The two frames need to be distinguishable by everything a test can observe. `kColours` gives them different opaque colours, and `kDelays` gives them the delays 7 and 3. Delays are stored in units of 10 ms, so the expected timer intervals are 70 and 30. If playback kept the first frame's interval for the whole animation, the second expectation would read 70 instead of 30 and fail.

The preview test records pixel (0, 0) each time `OnPreviewDrawn` is called. After `StartAnimation` the first frame must be shown without any timer tick, and one call of `OnTimer` must bring the second. The recorded list is therefore `0xFF112233` followed by `0xFF445566`. Recording inside the callback also pins down its timing: the image must already hold the new frame when the callback runs, which is what a window that repaints itself needs.

I use two passes in that test and not one. With two passes the first showing of the second frame cannot be the last thing the animation shows, so the interval check does not depend on how the end of an animation is handled. The test then stops in the middle, clears `played` and starts again. The last recorded pixel must be the first frame's colour, which shows that a new start does not resume where the stop happened.

From that second start the test runs to the end and compares the sounds. Both references use `smEveryPass`, so the expected indexes are 0, 1, 0, 1. I check the later passes through sounds and not through the preview, because I do not want to assume that ending an animation leaves the preview untouched. The sound list also catches a skipped frame, a repeated frame and a pass too many.

The looping modes get their own test. `smLoop` and `smLoopSecond` are documented as starting on the first showing, and restarting a looping sound in each pass would be audible as a stutter. Over three passes the expected list is only `{0, smLoop}` and `{1, smLoopSecond}`. An implementation that treated them like `smEveryPass` would give six entries. The comparison also confirms that the mode reaches the sound back end unchanged, which matters because the mode selects the channel.

For the failure path I call `StopAfterFailure` directly with a known text. The alternative is a `SoundOutput` that throws, but then the test would depend on which exception types the timer handler catches, and that still has to be checked. The direct call pins down what the declaration promises: the animation stops and the reason goes to `PlaybackError`. The test first asserts that the timer is enabled, so the later check that it is disabled cannot succeed trivially. It also expects `FrameIndex` to be -1, the same state that the existing test requires after `StopAnimation`.

Observing the reason requires replacing `PlaybackError`, which is a static hook like the other two. `SetUp` saves the installed function in `savedError` before it puts the recorder in place, and `TearDown` puts it back. Resetting it to null would be wrong, because a program starts with a default that writes to stderr, and other tests in the same executable would lose that default. One consequence is that a failure during the other tests of this fixture goes to `errors` and not to stderr. The sound comparisons would still expose a run that was cut short.

Lifetimes need some care in the preview test. The project holds a raw pointer to `preview` and a callback that refers to `shown`, so I declare both before the `TKPFEditor`. They are then destroyed after it, whatever its destructor does with the preview. The other new tests need no such precaution, because the hooks they use write only to members of the fixture. Production behaviour is untouched, and all the new expectations rest on the declared playback contract and on the states that the present tests already establish.

@@ -12,6 +12,10 @@
 
 using StepTimer = test::FakeFrameTimer;
 
+// What tells the two frames of AddTwoFrames apart: pixel colour and delay (10 ms units).
+constexpr uint32_t kColours[] = {0xFF112233, 0xFF445566};
+constexpr int16_t kDelays[] = {7, 3};
+
 class EditorPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,18 +26,46 @@
       return std::unique_ptr<IFrameTimer>(std::move(t));
     };
     TKPF::SoundOutput = [this](TKPF&, int32_t i, int32_t m) { played.push_back({i, m}); };
+    savedError = TKPF::PlaybackError;
+    TKPF::PlaybackError = [this](const std::string& reason) { errors.push_back(reason); };
   }
   void TearDown() override {
     TKPF::MakeFrameTimer = saved;
     TKPF::SoundOutput = nullptr;
+    TKPF::PlaybackError = savedError;
   }
   // Fires the timer until it stops (bounded).
   void RunOut() {
     for (int i = 0; i < 1000 && timer && timer->enabled; ++i) timer->OnTimer();
   }
+  // Gives an empty project a current animation of two one-pixel frames; frame 0 plays
+  // sound 0 in mode first, frame 1 sound 1 in mode second.
+  static void AddTwoFrames(TKPFEditor& p, int16_t loopCount, uint8_t first, uint8_t second) {
+    auto e = NewTuvoEvent();
+    e->LoopCount = loopCount;
+    for (int i = 0; i < 2; ++i) {
+      p.Sounds.push_back(NewTuvoSound());
+      auto ref = NewTuvoSound();
+      ref->Index = i;
+      ref->Mode = i == 0 ? first : second;
+      auto f = NewTuvoFrame();
+      f->Sounds.push_back(std::move(ref));
+      f->Picture = std::make_shared<TRVBitmap>();
+      f->Picture->Width = 1;
+      f->Picture->Height = 1;
+      f->Picture->SetPixels({kColours[i]});
+      f->Delay = kDelays[i];
+      e->Frames.push_back(std::move(f));
+    }
+    p.Animations.push_back(std::move(e));
+    p.CurrentIndex = 0;
+    p.Muted = false;
+  }
   std::function<std::unique_ptr<IFrameTimer>()> saved;
+  std::function<void(const std::string&)> savedError;
   StepTimer* timer = nullptr;
   std::vector<std::pair<int, int>> played;
+  std::vector<std::string> errors;
 };
 
 TEST_F(EditorPlayback, FrameSoundModesOverThreePasses) {
@@ -43,6 +75,8 @@
   p.Sounds.push_back(NewTuvoSound());
   auto e = NewTuvoEvent();
   e->LoopCount = 3;
+  e->Id = 5;
+  e->Group = 4;
   auto f = NewTuvoFrame();
   for (auto [index, mode] : {std::pair{0, smOnce}, std::pair{1, smEveryPass}}) {
     auto ref = NewTuvoSound();
@@ -60,8 +94,8 @@
   p.StartAnimation();
   RunOut();
   EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{0, smOnce}, {1, smEveryPass}, {1, smEveryPass}, {1, smEveryPass}}));
-  EXPECT_EQ(started.size(), 1u);
-  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(started, std::vector<int32_t>{5});
+  EXPECT_EQ(ended, std::vector<uint16_t>{4});
   // A new start plays the once-only sound again.
   played.clear();
   p.StartAnimation();
@@ -93,6 +127,46 @@
   EXPECT_FALSE(timer->enabled);
 }
 
+TEST_F(EditorPlayback, EachFrameBringsItsDelayAndPicture) {
+  QImage preview;
+  std::vector<uint32_t> shown;
+  TKPFEditor p;
+  AddTwoFrames(p, 2, smEveryPass, smEveryPass);
+  p.PreviewBitmap = &preview;
+  p.OnPreviewDrawn = [&] { shown.push_back(preview.pixel(0, 0)); };
+  p.StartAnimation();
+  EXPECT_EQ(timer->interval, 70);
+  timer->OnTimer();
+  EXPECT_EQ(timer->interval, 30);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{kColours[0], kColours[1]}));
+  // A start after a stop begins with the first frame and plays both passes in order.
+  p.StopAnimation();
+  played.clear();
+  p.StartAnimation();
+  EXPECT_EQ(shown.back(), kColours[0]);
+  RunOut();
+  EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{0, smEveryPass}, {1, smEveryPass}, {0, smEveryPass}, {1, smEveryPass}}));
+}
+
+TEST_F(EditorPlayback, LoopingSoundsStartOnceOverThreePasses) {
+  TKPFEditor p;
+  AddTwoFrames(p, 3, smLoop, smLoopSecond);
+  p.StartAnimation();
+  RunOut();
+  EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{0, smLoop}, {1, smLoopSecond}}));
+}
+
+TEST_F(EditorPlayback, FailureStopsTheAnimationAndGivesTheReason) {
+  TKPFEditor p;
+  AddTwoFrames(p, 2, smOnce, smOnce);
+  p.StartAnimation();
+  ASSERT_TRUE(timer->enabled);
+  p.StopAfterFailure("cannot play");
+  EXPECT_FALSE(timer->enabled);
+  EXPECT_EQ(p.FrameIndex, -1);
+  EXPECT_EQ(errors, std::vector<std::string>{"cannot play"});
+}
+
 TEST_F(EditorPlayback, NothingToStart) {
   TKPFEditor p;
   p.StartAnimation();
